The tab bar should tell its owner only what is true of its tabs. Today, when closing a tab makes currentChanged fire, tabCount() still includes that tab, so a receiver that adds a replacement in a full bar is silently refused. Destroying the bar also emits currentChanged to its owner. Adding a page that already has a tab counts it twice; such a call should be ignored. Closing a tab that the bar did not add itself should leave the count alone, and asking to close a page without a tab should emit no request.

The count in `tabs` is what `tabCount()` returns and what is held against `max_tabs` before a page is added. It has to be right whenever foreign code can run, not just when a member function has returned. The moment that matters is `currentChanged`, which QTabWidget emits from inside its own calls and which this class forwards to its owner. The comment in `addPage` already says so: count and page are stored before the tab is added, so that receivers find the bar up to date.

`closeTab(int)` does the opposite. It calls `removeTab` first, and `--tabs` and the erase from `pages` come afterwards. If the closed tab is the current one, or stands before it, the current index changes inside `removeTab`, and the receivers run while the bar still counts a tab that has gone.

Take a full bar of 12 tabs with the tab at index 3 current, and a receiver that adds a fresh tab on `currentChanged`. With the present lines, `closeTab(3)` calls the receiver while `tabs` is 12. The new tab is refused without any signal, and the bar ends with 11 tabs. With the new order the receiver reads 11, its tab is accepted, and the count ends at 12, which matches the tabs on the bar.

The fix is to do the bookkeeping before `removeTab`. The page cannot simply be erased from `pages` at that point, because the vector may hold the last reference and the page is still in the tab widget. So I move the `shared_ptr` out into a local, erase the entry and lower the count, and only then remove the tab. After that the page is detached from its parent and the local is released. The page therefore stays alive while receivers run, as it does now, and it is still deleted before `adjustSize()`.

This order also makes a nested call safe. A receiver may close or add another tab, which changes `pages`. The iterator found by the search is used up before `removeTab` runs, so no stale position is used afterwards. I considered blocking the signal during removal and emitting it once at the end, but the owner would then get it at another time, and I would have to work out the index that QTabWidget already supplies.

The count now falls only when an entry in `pages` is found. At present it falls for any index that has a widget. The tab widget is reachable through the public `tabWidget()`, so a tab can be put there without being counted. With one counted tab and one such foreign tab, closing the foreign one currently takes the count from 1 to 0 while a counted tab remains. With the new lines it stays at 1, and the foreign tab is still removed.

The destructor has a related fault. It calls `setParent(nullptr)` on each page, and a page that leaves the stack inside QTabWidget takes its tab with it. For three pages with the first one current, that should produce `currentChanged` with 0, 0 and -1. The owner hears these from a bar that is half destroyed. It is worse for a class derived from `Vel_tabbar`, and the workspace tab bar is one: its own part has already been destroyed when the base destructor runs, so a slot of that class would work on dead members.

I silence this with `tabsWidget->blockSignals(true)` before the loop. Disconnecting the tab widget from the bar would stop the forwarding, but code connected directly to `tabWidget()` would still be called. Blocking the tab widget affects only the signals that it emits itself. Its own upkeep depends on signals of its stack and its tab bar, which still work, so the pages leave in the normal way. Nothing has to unblock it, because it is destroyed together with the bar.

The third way for the count to go wrong is adding the same page twice. QTabWidget keeps one tab for a widget, since inserting it again first takes it out of its old place, whereas `addPage` raises `tabs` each time. After two calls with page P the bar shows one tab and counts 2. After `closeTab(0)` it shows none and still counts 1, and the second entry keeps P alive. The new check at the top of `addPage` leaves the bar as it was, with one tab and a count of 1.

I prefer ignoring the second call to moving the tab to the end under the new label. The move would briefly take away the tab and could emit `currentChanged` for a page that never left. A full bar already ignores an add without any signal, so a silent return is consistent with that. The check belongs in `addPage` because it then covers both overloads that take a page. It needs the same search by pointer as `closeTab(int)`, so I put that search into one small helper in the unnamed namespace.

`closeTab(QWidget&)` passes the result of `indexOf` straight into `tabCloseRequested`. For a page that an owner kept after its tab was closed, that result is -1, and the owner is asked to close a tab that does not exist. `closeTab(int)` would ignore -1, but an owner may well do something before calling it, such as asking about unsaved work. The request is now emitted only for an index of 0 or more. The index is still looked up at the time of the call, so it follows tabs that were moved.

Tests should read `tabCount()` inside a `currentChanged` receiver during a close, and let such a receiver refill a full bar. They should also destroy a bar with several pages under a signal spy and expect no `currentChanged`, with a page held outside surviving and having no parent. Further cases are the same page added twice and then closed, a foreign tab closed, and a close request for a page already closed. What I still have to check is whether the owner's `currentChanged` handling compensates for the old count, which is probably not the case.

@@ -2,8 +2,10 @@
  * Uses a QTabWidget for its tabs alone: the style gives the page area no size, and the pages
  * mainly identify their tabs. Closing takes two steps: a tab's close button only leads to
  * tabCloseRequested, and the tab goes when closeTab(int) is called. The tabs counter rises and
- * falls with the pages vector and is held against max_tabs before a page is added. The plus button
- * is in no layout, so whatever changes the tabs' widths has to be followed by placePlusButton.
+ * falls with the pages vector and is held against max_tabs before a page is added. Both change
+ * before QTabWidget is told of a tab that comes or goes, because it emits currentChanged on the way
+ * and the receivers may read the count or add and close tabs themselves. The plus button is in no
+ * layout, so whatever changes the tabs' widths has to be followed by placePlusButton.
  */
 #include "vel_widgets/tabs/vel_tabbar.h"
 
@@ -43,6 +45,14 @@
     "QTabBar::tab:last {   margin-right: 0px;}"
     "QTabBar::scroller {   width: 0;}"
     "QToolTip{background-color: %7;color: %8;border: 1px solid %6;}";
+
+// The entry that holds page, or the end. Searched by pointer because the entries keep the order of
+// adding while tabs can be moved.
+auto findPage(std::vector<std::shared_ptr<QWidget>>& pages, const QWidget* page)
+{
+    return std::find_if(pages.begin(), pages.end(),
+                        [page](const auto& held) { return held.get() == page; });
+}
 } // namespace
 
 Vel_tabbar::Vel_tabbar(QWidget* parent)
@@ -89,6 +99,10 @@
 
 Vel_tabbar::~Vel_tabbar()
 {
+    // Detaching a page takes its tab away, and QTabWidget emits currentChanged for that. No owner
+    // may hear it from a bar that is half destroyed, least of all a derived class whose own part has
+    // gone already. The tab widget dies with the bar, so its signals stay blocked.
+    tabsWidget->blockSignals(true);
     // A page the owner still holds must not be deleted twice.
     for (const auto& page : pages)
         page->setParent(nullptr);
@@ -131,9 +145,14 @@
     addPage(std::move(page), &icon, label);
 }
 
-// Expects a page that is not null and a count below max_tabs, both checked by the callers.
+// Expects a page that is not null and a count below max_tabs, both checked by the callers. A page
+// that already has a tab is ignored.
 void Vel_tabbar::addPage(std::shared_ptr<QWidget> page, const QIcon* icon, const QString& label)
 {
+    // QTabWidget keeps one tab for a page however often it is added, so a second entry would leave
+    // the count too high for good.
+    if (findPage(pages, page.get()) != pages.end())
+        return;
     // Count and page are stored before the tab is added, because the first tab makes QTabWidget
     // emit currentChanged and its receivers then find the bar up to date.
     ++tabs;
@@ -158,18 +177,26 @@
     QWidget* page = tabsWidget->widget(index);
     if (!page)
         return; // no such tab: the count stays right
+    // Entry and count go before the tab does, because removeTab can emit currentChanged and its
+    // receivers then find the bar up to date: one that adds a tab in place of the closed one is not
+    // refused by a bar that was full. With A, B, C added and C dragged to the front, closeTab(0) has
+    // to drop the third entry.
+    std::shared_ptr<QWidget> closing;
+    const auto held = findPage(pages, page);
+    if (held != pages.end()) {
+        // Kept alive here until the tab widget has let go of the page.
+        closing = std::move(*held);
+        pages.erase(held);
+        // A tab put into the tab widget from outside was never counted.
+        --tabs;
+    }
     // Takes away only the tab; the page itself is not deleted by this.
     tabsWidget->removeTab(index);
-    --tabs;
-    // Searched by pointer because pages keeps the order of adding while tabs can be moved. With A,
-    // B, C added and C dragged to the front, closeTab(0) has to drop the third entry.
-    const auto held =
-        std::find_if(pages.begin(), pages.end(), [page](const auto& p) { return p.get() == page; });
-    if (held != pages.end()) {
+    if (closing) {
         // Detached first, so that a page its owner still holds does not stay in the tab widget's
-        // tree. The erase then deletes it if no one else holds it.
+        // tree. The reset then deletes it if no one else holds it.
         page->setParent(nullptr);
-        pages.erase(held);
+        closing.reset();
     }
     adjustSize();
     placePlusButton();
@@ -179,7 +206,11 @@
 {
     // Only asks for the close; the index is looked up now, so it is right even after tabs were
     // moved.
-    emit tabCloseRequested(tabsWidget->indexOf(&page));
+    const int index = tabsWidget->indexOf(&page);
+    // A page without a tab, such as one closed before, leaves the owner nothing to close.
+    if (index < 0)
+        return;
+    emit tabCloseRequested(index);
 }
 
 void Vel_tabbar::setTabsEnabled(bool enabled)
